The transport tests only exercise downloads that go to a file. Nothing checks an exchange that keeps its body in memory: what comes back for an answer with or without a body, that the observer hears once that the request is out, or that a request stopped beforehand never leaves. Stopping is also tested only before the request starts, although a program that is ending mostly needs it while an answer is still awaited. Please cover the in-memory exchange in these respects, and a stop under way for both kinds of exchange, without loosening any existing check.

The transport offers two ways to run an exchange. `performToFile` writes the body into a descriptor the caller supplies, and `perform` keeps the body in memory. The tests here call only the first. The in-memory path has its own result to get right, because it fills `contentData` with the bytes and `body` with the text when they are UTF-8. A mistake there would pass this suite unnoticed.

Stopping has a similar gap. The present case calls `stop()` on the `TransferStop` before the exchange begins, then checks for `kURLErrorCancelled`, for silence from the observer and for an empty request log. That pins down only the early refusal. The header also promises that exchanges in progress end at once, within a poll and not at the next transfer callback. An implementation that looked at the flag only at the start would satisfy the present case and still keep an ending program waiting on a slow server.

For the in-memory body I want the same pair of answers the file cases use: one with the body "a body" and one with `emptyBody`. Both file tests already spell out those two `addFault` calls identically, and a third copy would be awkward to keep in step. I therefore put them into a fixture helper, `addAnswers`, which all three tests call. The faults keep their order and their count of 1, so the first request still gets the body and the second still gets none.

The in-memory test checks the status, `contentData`, `body` and the number of `requestSent` calls. For the first answer it expects 200, "a body" in both places and a count of 1. For the bodiless answer, the interface describes `body` as none when absent, but it does not say whether `contentData` is then empty or unset. I compare through `value_or("")`, so either form passes while any stray bytes fail. Asserting one form would turn an unstated detail into a requirement.

The stop under way needs a moment that is certainly after the request has left and before the answer arrives. `requestSent` gives exactly that, since it runs on the transfer's thread once the request has gone out. Calling `stop()` from there avoids a second thread and a guessed sleep, either of which could fire too early on a slow machine and quietly test the early refusal again. A fault with `delayMs` of 3000 then keeps the answer back long enough for the stop to matter.

The error code alone is not enough for this case. Suppose the transport ignored the stop altogether: the answer "late" would arrive after three seconds, inside the request's five-second timeout, and `ASSERT_TRUE(response.error)` would fail. Now suppose it noticed the stop only when the answer's bytes came in: the code would be -999 as expected, but the caller would have waited the full delay. Comparing the elapsed time with 3000 milliseconds catches that second fault. I use the steady clock, so a change of the system time cannot disturb the comparison.

The bound is deliberately the delay itself and not something tighter. Below it, the exchange must have ended before the answer could come, which is the property I care about. A limit of a few dozen milliseconds would test the poll interval and the load on the machine instead. The timeout stays at 5 seconds, so it cannot end the exchange before the delayed answer does and be mistaken for the stop.

The same loop runs once in memory and once to a file, with a fresh `TransferStop` each time because a stopped one stays stopped. The fault has a count of 2, one for each pass. In the file pass I supply a real descriptor in the sandbox: returning -1 could produce the missing-file error and hide the cancellation. Whether the file is still asked for after a stop inside `requestSent` is not something the interface settles, so the test does not assert it and closes the descriptor only if one was opened.

The early-stop case can cover `perform` with little extra. The request and the observer are already there, so I run the same stopped request through the in-memory call and expect `kURLErrorCancelled` again. I place this before the existing `EXPECT_FALSE(asked)` and the check that the request log is empty, so those two checks now speak for both exchanges. The comment above that test has to say so as well, since it mentions only the file today.

Beyond that, the file needs `<chrono>` for the timing, and I include `<memory>` too because it uses `std::make_shared` directly. I leave out cancellation through `TransferObserver::cancelled`: it is a separate mechanism, described only as polled, and deserves its own decision about how promptly it must act. I also leave out any check of the request log in the stop-under-way test, because the server may not yet have recorded the request when the client gives up, and that check could fail by chance.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <memory>
 
 #include "ServiceFixture.h"
 #include "foundation/FileUtil.h"
@@ -18,6 +21,12 @@
         request.timeoutInterval = 5;
         return request;
     }
+
+    // The next two requests for path are answered with a body, then without.
+    void addAnswers(const std::string& path) {
+        addFault({{"path", path}, {"status", 200}, {"body", "a body"}, {"count", 1}});
+        addFault({{"path", path}, {"status", 200}, {"emptyBody", true}, {"count", 1}});
+    }
 };
 
 }  // namespace
@@ -27,8 +36,7 @@
 // once, a bodiless one too.
 TEST_F(HttpTransportTest, TheFileIsMadeOnceTheRequestIsOut) {
     const std::string path = "/api/v1/notice";
-    addFault({{"path", path}, {"status", 200}, {"body", "a body"}, {"count", 1}});
-    addFault({{"path", path}, {"status", 200}, {"emptyBody", true}, {"count", 1}});
+    addAnswers(path);
     for (const std::string expected : {"a body", ""}) {
         SCOPED_TRACE(expected.empty() ? "bodiless" : "with a body");
         const std::string file = sandbox.root() + "/download";
@@ -52,12 +60,30 @@
     }
 }
 
+// A body kept in memory comes back as bytes and as text, and the observer
+// hears once that the request is out, for a bodiless answer too.
+TEST_F(HttpTransportTest, TheBodyIsKeptInMemory) {
+    const std::string path = "/api/v1/notice";
+    addAnswers(path);
+    for (const std::string expected : {"a body", ""}) {
+        SCOPED_TRACE(expected.empty() ? "bodiless" : "with a body");
+        int sent = 0;
+        TransferObserver observer;
+        observer.requestSent = [&] { ++sent; };
+        const Response response = HttpTransport::perform(request(path), observer);
+        EXPECT_FALSE(response.error) << response.error->text();
+        EXPECT_EQ(response.statusCode(), 200);
+        EXPECT_EQ(response.contentData.value_or(""), expected);
+        EXPECT_EQ(response.body.value_or(""), expected);
+        EXPECT_EQ(sent, 1);
+    }
+}
+
 // No file for the body fails the exchange clearly, whether or not the
 // answer has a body to write.
 TEST_F(HttpTransportTest, NoFileForTheBodyFailsTheExchange) {
     const std::string path = "/api/v1/notice";
-    addFault({{"path", path}, {"status", 200}, {"body", "a body"}, {"count", 1}});
-    addFault({{"path", path}, {"status", 200}, {"emptyBody", true}, {"count", 1}});
+    addAnswers(path);
     for (int i = 0; i < 2; ++i) {
         const Response response = HttpTransport::performToFile(request(path), [] { return -1; });
         ASSERT_TRUE(response.error);
@@ -66,8 +92,38 @@
     EXPECT_EQ(requests(path).size(), 2u);
 }
 
-// A stopped request never goes out: neither the observer nor the file
-// hears of it.
+// A stop while the answer is awaited ends the exchange before the answer
+// could come, whether the body goes to a file or stays in memory.
+TEST_F(HttpTransportTest, AStopEndsAnExchangeUnderWay) {
+    const std::string path = "/api/v1/notice";
+    addFault({{"path", path}, {"status", 200}, {"body", "late"}, {"delayMs", 3000}, {"count", 2}});
+    const std::string file = sandbox.root() + "/download";
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "to a file" : "in memory");
+        HttpRequest running = request(path);
+        running.stop = std::make_shared<TransferStop>();
+        TransferObserver observer;
+        observer.requestSent = [&] { running.stop->stop(); };
+        int fd = -1;
+        const auto openFile = [&] {
+            fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0600);
+            return fd;
+        };
+        const auto start = std::chrono::steady_clock::now();
+        const Response response = toFile
+                                      ? HttpTransport::performToFile(running, openFile, observer)
+                                      : HttpTransport::perform(running, observer);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (fd >= 0)
+            ::close(fd);
+        ASSERT_TRUE(response.error);
+        EXPECT_EQ(response.error->code, kURLErrorCancelled);
+        EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+    }
+}
+
+// A stopped request never goes out, whether the body goes to a file or
+// stays in memory: neither the observer nor the file hears of it.
 TEST_F(HttpTransportTest, AStoppedRequestAsksForNoFile) {
     HttpRequest stopped = request("/api/v1/notice");
     stopped.stop = std::make_shared<TransferStop>();
@@ -84,6 +140,9 @@
         observer);
     ASSERT_TRUE(response.error);
     EXPECT_EQ(response.error->code, kURLErrorCancelled);
+    const Response inMemory = HttpTransport::perform(stopped, observer);
+    ASSERT_TRUE(inMemory.error);
+    EXPECT_EQ(inMemory.error->code, kURLErrorCancelled);
     EXPECT_FALSE(asked);
     EXPECT_TRUE(requests("/api/v1/notice").empty());
 }
